Both scalers in the skin's pixel code repeat work that does not change from row to row. The nearest scaler recalculates the source column for each pixel it draws. The smooth scaler recalculates its column positions on each output row, and it blends the same source rows horizontally again whenever neighbouring output rows share them. When a picture is enlarged, that is most of its arithmetic. Please restructure the two scalers so that column positions are worked out once per call and a source row is not blended twice. The resulting pixels, the clipping and the function signatures must stay exactly as they are.

Both scalers answer the same two questions for an output pixel: which source column it reads and which source row. The answer for a column depends only on x and the two widths, and the answer for a row depends only on y and the two heights. The present code nevertheless works out the column inside the inner loop, so a call producing h rows derives the same column positions h times.

In DrawScaledNearest that repeated cost is a 64-bit multiplication and a 64-bit division per visible pixel, followed by three At calls that rebuild a row offset from the coordinates. The row index sy is already computed once per row, so only the column side is wasteful. The formula itself is right: it takes the source pixel under the centre of each target pixel, and it must not change.

ScaledSmooth wastes more. For each output pixel it clamps sx and derives x0, x1 and wx. Then, for each of the four channels, it reads four source values through the ch lambda, blends two pairs horizontally and blends the two results vertically. The horizontal blends depend on the column and on a source row, but not on the fraction wy. Two output rows that fall between the same pair of source rows therefore repeat identical horizontal work.

Enlarging 2 rows to 4 shows it. The clamped positions are 0, 0.25, 0.75 and 1, so the first three output rows all blend source rows 0 and 1, and the last blends row 1 with itself. The present loop does eight row-wide horizontal blends for those four output rows, although there are only two source rows to blend. Larger factors widen the gap.

The plan is to split each scaler by axis. For the smooth one, SmoothAxis produces a small record per target index, holding the first source index, the second one and the weight of the second. The same function serves columns and rows, because the two derivations differ only in which size they use. That also leaves the centre rule and its clamp in one place instead of two copies that have to agree.

The horizontally blended rows live in two SmoothRow buffers, upper and lower, each remembering which source row it holds. Load does nothing if the wanted row is already there. The first source index never decreases as y grows, so when it moves on by one, the new upper row is exactly the old lower one. Swapping the buffers reuses it without copying any values, since std::swap on vectors exchanges their storage. That needs the <utility> header.

The bottom edge needs care. On the last source row the second index equals the first, as y1 equals y0 today. Loading lower as well would blend the same row a second time, so in that case lower is left alone and the vertical blend reads upper for both sides. With that rule a source row is blended horizontally at most once per call. A source one pixel high takes this path for every output row and is blended once.

I considered resampling the whole source horizontally into an intermediate picture and then resampling that vertically. It is simpler to describe, but it would either round between the passes, which changes results, or hold four doubles per column for every source row. It would also blend rows that a strong reduction never reads. Two row buffers avoid all of that, and their size depends only on the output width.

Switching to fixed-point weights would also be tempting, but it would change rounding. I keep the doubles and the same expression order: the horizontal blend is value times (1 - weight) plus value times weight, it is stored unrounded, and only the final vertical blend goes through std::lround and the clamp to 0 to 255. With ordinary double arithmetic this gives the same value as today. A compiler that fuses multiplications and additions could in theory round an intermediate differently, but that freedom already exists in the present expression.

Take a source one pixel wide and two high, 0xFF000000 above 0xFFFFFFFF, scaled to 1 by 4. For a colour channel the present lines compute 0, 63.75, 191.25 and 255, which round to 0, 64, 191 and 255, so the output is 0xFF000000, 0xFF404040, 0xFFBFBFBF and 0xFFFFFFFF. The new lines load rows 0 and 1 for the first output row and keep them for the next two. For the last row they swap and read row 1 for both sides. The four results are the same, with two horizontal blends instead of eight.

For the nearest scaler a plain table of source columns is enough. It covers only the visible columns, so a very wide target clipped by a small dst does not allocate for its invisible part. Positions still count from the target's own corner. Five source columns into four target columns give 0, 1, 3 and 4. If the target starts at column -1, the present loop starts at x = 0 with an offset of 1 and reads 1, 3 and 4, and the table then holds exactly those three entries. When nothing is visible, the table is empty and the row loop does not run.

The inner loop then reads through one pointer to the source row and one to the first visible target pixel of the row, and it still calls Over per pixel in left-to-right order. I do not keep blended rows here, even when a source row repeats, because the result also depends on what is already in dst. In the smooth scaler the early returns for empty pictures and for an unchanged size stay ahead of the new tables, so SmoothAxis never divides by a zero size.

Nothing changes for callers. The progress bar draws its peak marker through DrawScaledNearest, and the skin window passes ScaledSmooth its target width and height; both calls keep their meaning. The comments about the centre rule, the clamp and the last row move to the helpers that now contain that logic, and the opening comment gains a sentence on the shared columns.

Tests should compare pixels, since speed is not something a unit test can hold steady. The 1 by 4 enlargement above covers a kept pair of rows, the swap and the last row at once. A reduction such as 7 rows to 2 is worth adding because it skips source rows, so neither buffer can be reused and both must be loaded afresh. For the nearest scaler, a target hanging over the left edge pins that the column table starts at the visible part while the scale still counts from the target's corner.

@@ -3,12 +3,14 @@
  * kinds of scaling, and mask runs. Straight Image values become Pixels through Premultiplied, and
  * the drawing functions then work on Pixels alone. Each of them clips with Rect::Intersected
  * first, and an empty result has zero height, so its row loop does not run and no index leaves the
- * buffers.
+ * buffers. Both scalers settle their source columns once, before the row loop, and all rows share
+ * them.
  */
 #include "skin/Pixels.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace Skin {
 namespace {
@@ -38,6 +40,62 @@
   }
   return out;
 }
+
+// The source index under the centre of target index i, when `from` source pixels are drawn into
+// `to` target pixels. Five drawn into four use 0, 1, 3 and 4. The centre rule keeps the result
+// below `from`.
+inline int NearestIndex(int i, int from, int to) {
+  return static_cast<int>((2LL * i + 1) * from / (2LL * to));
+}
+
+// Where a target index falls between two neighbouring source indices. `weight` is the share of
+// `second`; `first` has the rest.
+struct Blend {
+  int first = 0;
+  int second = 0;
+  double weight = 0;
+};
+
+// The Blend of each target index along one axis, when `from` source pixels are resampled to `to`.
+// Both sizes must be above 0.
+std::vector<Blend> SmoothAxis(int from, int to) {
+  std::vector<Blend> axis(static_cast<size_t>(to));
+  const double step = static_cast<double>(from) / to;
+  for (int i = 0; i < to; ++i) {
+    // Pixel centres are matched, then held inside the source. Enlarging 2 pixels to 4 gives 0,
+    // 0.25, 0.75 and 1; without the clamp the first would be -0.25.
+    const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, from - 1.0);
+    Blend& b = axis[i];
+    b.first = static_cast<int>(at);
+    // At the last source index second equals first, so nothing past the end is read.
+    b.second = std::min(b.first + 1, from - 1);
+    b.weight = at - b.first;
+  }
+  return axis;
+}
+
+// One source row resampled along x: four channel values per target column, lowest byte first.
+// They are left unrounded, so that a pixel is rounded only once, after the vertical blend.
+struct SmoothRow {
+  int source = -1;  // the source row held, -1 before the first Load
+  std::vector<double> values;
+
+  // Does nothing when row y is already held.
+  void Load(const Pixels& src, int y, const std::vector<Blend>& columns) {
+    if (source == y) return;
+    source = y;
+    values.resize(columns.size() * 4);
+    const uint32_t* in = &src.argb[static_cast<size_t>(y) * src.width];
+    double* out = values.data();
+    for (const Blend& c : columns) {
+      const uint32_t p = in[c.first], q = in[c.second];
+      for (int shift = 0; shift < 32; shift += 8) {
+        *out++ = static_cast<double>((p >> shift) & 0xFF) * (1 - c.weight) +
+                 static_cast<double>((q >> shift) & 0xFF) * c.weight;
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -131,44 +189,42 @@
   // Only visible pixels are visited, but sampling still counts from target's own corner, so
   // clipping does not change the scale.
   const Rect c = target.Intersected(dst.Bounds());
+  // The source column of each visible target column, the same for every row.
+  std::vector<int> columns(static_cast<size_t>(c.width));
+  for (int i = 0; i < c.width; ++i)
+    columns[i] = NearestIndex(c.left - target.left + i, src.width, target.width);
   for (int y = c.top; y < c.Bottom(); ++y) {
-    // The source pixel under the centre of each target pixel.
-    const int sy =
-        static_cast<int>((2LL * (y - target.top) + 1) * src.height / (2LL * target.height));
-    // Five source columns drawn into four use columns 0, 1, 3 and 4. The centre rule keeps sx
-    // below src.width.
-    for (int x = c.left; x < c.Right(); ++x) {
-      const int sx =
-          static_cast<int>((2LL * (x - target.left) + 1) * src.width / (2LL * target.width));
-      dst.At(x, y) = Over(src.At(sx, sy), dst.At(x, y));
-    }
-  }
-}
-
+    const int sy = NearestIndex(y - target.top, src.height, target.height);
+    const uint32_t* in = &src.argb[static_cast<size_t>(sy) * src.width];
+    uint32_t* out = &dst.argb[static_cast<size_t>(y) * dst.width + c.left];
+    for (int i = 0; i < c.width; ++i) out[i] = Over(in[columns[i]], out[i]);
+  }
+}
+
+// Blends along x first, one source row at a time, then along y between two such rows. A blended
+// row is kept while output rows still need it, so no source row is blended along x twice.
 Pixels ScaledSmooth(const Pixels& src, int w, int h) {
   Pixels out(w, h);
   if (src.Empty() || out.Empty()) return out;
   if (w == src.width && h == src.height) return src;
-  const double fx = static_cast<double>(src.width) / w, fy = static_cast<double>(src.height) / h;
+  const std::vector<Blend> columns = SmoothAxis(src.width, w);
+  const std::vector<Blend> rows = SmoothAxis(src.height, h);
+  SmoothRow upper, lower;
   for (int y = 0; y < h; ++y) {
-    // Pixel centres are matched, then held inside the source. Enlarging 2 rows to 4 gives sy = 0,
-    // 0.25, 0.75 and 1; without the clamp the first would be -0.25.
-    const double sy = std::clamp((y + 0.5) * fy - 0.5, 0.0, src.height - 1.0);
-    // At the last row y1 equals y0, so nothing past the end is read.
-    const int y0 = static_cast<int>(sy), y1 = std::min(y0 + 1, src.height - 1);
-    const double wy = sy - y0;
+    const Blend& r = rows[y];
+    // r.first never decreases. When it moves on by one, the row it needs is the one held as lower.
+    if (lower.source == r.first) std::swap(upper, lower);
+    upper.Load(src, r.first, columns);
+    // On the last source row both sides are the same row, and upper serves for both.
+    const bool single = r.second == r.first;
+    if (!single) lower.Load(src, r.second, columns);
+    const double* top = upper.values.data();
+    const double* bottom = single ? top : lower.values.data();
     for (int x = 0; x < w; ++x) {
-      const double sx = std::clamp((x + 0.5) * fx - 0.5, 0.0, src.width - 1.0);
-      const int x0 = static_cast<int>(sx), x1 = std::min(x0 + 1, src.width - 1);
-      const double wx = sx - x0;
       uint32_t p = 0;
       for (int shift = 0; shift < 32; shift += 8) {
-        auto ch = [&](int px, int py) {
-          return static_cast<double>((src.At(px, py) >> shift) & 0xFF);
-        };
-        const double top = ch(x0, y0) * (1 - wx) + ch(x1, y0) * wx;
-        const double bottom = ch(x0, y1) * (1 - wx) + ch(x1, y1) * wx;
-        const long v = std::lround(top * (1 - wy) + bottom * wy);
+        // Both rows store their channels in this loop's order, so the pointers just move on.
+        const long v = std::lround(*top++ * (1 - r.weight) + *bottom++ * r.weight);
         p |= static_cast<uint32_t>(std::clamp<long>(v, 0, 255)) << shift;
       }
       out.At(x, y) = p;
